The port failure tests run only an identify, on a manager that is built for one failure and then thrown away. Nothing there shows that a refused read or write names the device and the reason too. Nothing covers a user who tries again, when the second failure has another cause or the port has become free. Please cover a read and a write on a refused port, and repeated attempts on one manager and one port, up to an open that succeeds. A transfer that brings no result should fail its test cleanly.

The helper `MessageOf` builds an `indCloneMan` around the given device, runs one operation and returns the text of the last box shown. Its comment speaks of a transfer, but the only call it makes is `RunIdentify`. A test that goes through it therefore says something about identify and nothing about `RunRead` or `RunWrite`.

That matters because reads and writes are the operations a user cares about most. An identify always runs at 9600 baud, while a read or write runs at the chosen speed, so the driver may reach its first open by another route. A refused open there should still end in `kClonePortError` with the same explanation, and a regression on that route would pass unnoticed today.

The second gap is time. The manager in `MessageOf` is a local object, so it sees exactly one failure and is destroyed. Real use is different: the message tells the user what is wrong, the user acts on it, and the same manager and port are used again. If a stale error number or device name survived into the next attempt, the present tests could not see it.

The port test has the same limit one level lower. It opens `/dev/ttyUSB3` once with `EACCES` and checks `DeviceName()` and `OpenError()`. The test's name promises the values of the last open, yet with a single open the first and the last are the same. An implementation that recorded only the first failure would pass.

There is also a weakness in the helper itself. It reads `results.back()` right after an `EXPECT_TRUE` on the clock. An `EXPECT` does not stop the function, so if the operation never completes and `results` is still empty, the helper calls `back()` on an empty vector, which is undefined behaviour. If earlier results exist, it silently checks the code of an older transfer.

For the retries I need a device whose answer can change after it has been handed over to the manager. `RefusingDevice` takes its error in the constructor and has no way to recover. I prefer a separate `ObstructedDevice` that wraps a working line and holds a reference to a `std::optional<int>` owned by the test. While the optional holds an error, `Open` is false and `OpenError` returns that number. Once it is empty, `Open` goes to the line.

I considered `SetOpenRefused` of `FakeSerialLink`, which can already refuse and then allow an open. It takes only a bool, though, so it offers no way to choose the system error, and the error is exactly what these tests are about. Counting opens in the device, for example refusing the first two, is also fragile. One operation may open the port more than once, and the count would then depend on the driver's inner steps. A value that the test changes between attempts avoids that.

The reference brings a lifetime rule: the optional must outlive the device. In both tests I declare it before the manager or the port, so it is destroyed after them. The wrapped line comes from the fixture's `link`, which lives as long as the fixture and so meets the link's rule that it must outlive its devices.

In the fixture, I split the running of a transfer from the building of a manager. One overload of `MessageOf` takes an existing manager, the kind of transfer and the expected code. The other keeps its device and path parameters, builds the manager as before and passes it on. Its new parameter defaults to identify, so the existing calls compile and run as they do now. The two overloads cannot be confused, because a `std::unique_ptr` does not bind to `indCloneMan&`.

The running overload notes the number of results before it starts and expects exactly one more afterwards. It looks at `results.back()` only when a new result has arrived. Take an operation that is still busy after 10000 ms on a fresh fixture. The present helper reports the timeout and then reads from an empty vector. The new one reports the timeout and the missing result, and returns normally.

For a read and a write, I use the ranges that the application itself moves, `kCloneReadRanges` and `kCloneWriteRanges`, and the simulated radio's memory as the source of the write. With `EACCES` on `/dev/ttyXTR5`, the message of each must contain both `/dev/ttyXTR5 cannot be opened` and `no permission to open /dev/ttyXTR5`. I do not demand that the whole text equals that of an identify, since the hints below the reason are not the subject here.

The retry test walks one manager through three attempts on `/dev/ttyXTR6`. With `ENOENT` the message must say that there is no such serial device. With `EBUSY` it must say that another program uses the device, and it must no longer contain the line about the missing one. With no obstacle the identify must end with code 0 and show no box, so the helper returns an empty string.

That last attempt needs the identity handler, because a manager without one turns a successful identify into code 11. I install `CloneIdentityHandler` with the fixture's context and check that `identity.valid` is set, which proves that the radio really answered. I also check `link.LastDeviceName()`, so that the successful open is known to have used the path that was refused before. I keep the recovery to an identify, since a complete read of the clone area at 9600 baud would probably not fit into the helper's 10000 ms.

The port test keeps its four checks and goes on with the same `cmcComm`. A second refusal with `EBUSY` on `/dev/ttyUSB4` must replace both the name and the error, so `OpenError()` gives `EBUSY` where a port stuck on its first failure would still give `EACCES`. After the obstacle goes, `OpenDevice` must succeed and `OpenError()` must be 0, as the port's interface promises for a successful open. The two new tests and the port test stay in the part built only outside Windows, because they depend on `errno` values and on what those values mean there.

@@ -1,6 +1,8 @@
 // A port that cannot be opened says why, in words the user can act on: not
 // there, held by another program, or not permitted (with the group to join
 // on POSIX systems). The reason comes from the system's error of the open.
+// A read and a write give it as an identify does, and a new attempt gives the
+// reason of its own open, not of the one before.
 #include "manager_fixture.h"
 
 #include "clone/comm.h"
@@ -14,9 +16,32 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 namespace xtr::test {
 namespace {
+
+// A device on a working line that refuses to open for as long as obstacle
+// holds a system error; the test changes obstacle between two opens.
+class ObstructedDevice : public SerialDevice {
+public:
+    ObstructedDevice(std::unique_ptr<SerialDevice> line, const std::optional<int>& obstacle)
+        : line_(std::move(line)), obstacle_(obstacle) {}
+    bool Open(const std::string& name) override { return !obstacle_ && line_->Open(name); }
+    int OpenError() const override { return obstacle_.value_or(0); }
+    bool SetupQueues(int32_t receive, int32_t transmit) override { return line_->SetupQueues(receive, transmit); }
+    bool Configure(const SerialLineConfig& config) override { return line_->Configure(config); }
+    void Close() override { line_->Close(); }
+    bool IsOpen() const override { return line_->IsOpen(); }
+    int32_t ReceiveCount() override { return line_->ReceiveCount(); }
+    int32_t TransmitCount() override { return line_->TransmitCount(); }
+    int32_t Read(uint8_t* buffer, int32_t max) override { return line_->Read(buffer, max); }
+    int32_t Write(const uint8_t* bytes, int32_t count) override { return line_->Write(bytes, count); }
+
+private:
+    std::unique_ptr<SerialDevice> line_;
+    const std::optional<int>& obstacle_;
+};
 
 // A device that refuses to open with a given system error.
 class RefusingDevice : public SerialDevice {
@@ -39,18 +64,36 @@
 
 class PortFailureTest : public ManagerTest {
 protected:
+    enum class Transfer { Identify, Read, Write };
+
+    // Runs one transfer on man to its end, which must bring the given code.
+    // Returns the message it showed, "" when it showed none.
+    std::string MessageOf(indCloneMan& man, Transfer transfer, int code = kClonePortError)
+    {
+        const size_t before = messages.asked.size();
+        const size_t done = results.size();
+        const bool started =
+            transfer == Transfer::Read    ? man.RunRead(kCloneReadRanges, &ManagerTest::OnDone, this)
+            : transfer == Transfer::Write ? man.RunWrite(radio.Memory(), kCloneWriteRanges, &ManagerTest::OnDone, this)
+                                          : man.RunIdentify(&ManagerTest::OnDone, this);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(clock->AdvanceUntil([&man] { return !man.IsBusy(); }, 10000, 10));
+        EXPECT_EQ(results.size(), done + 1);
+        if (results.size() > done) {
+            EXPECT_EQ(results.back().code, code);
+        }
+        return messages.asked.size() > before ? messages.asked.back().text : std::string();
+    }
+
     // The message a transfer on a manager with device shows.
-    std::string MessageOf(std::unique_ptr<SerialDevice> device, const std::string& path)
+    std::string MessageOf(std::unique_ptr<SerialDevice> device, const std::string& path,
+                          Transfer transfer = Transfer::Identify)
     {
         indCloneMan refusing(std::move(device));
         refusing.SetTarget(0x2527, 0);
         refusing.SetImageSize(kImageSize);
         refusing.SetDevicePath(path);
-        const size_t before = messages.asked.size();
-        EXPECT_TRUE(refusing.RunIdentify(&ManagerTest::OnDone, this));
-        EXPECT_TRUE(clock->AdvanceUntil([&refusing] { return !refusing.IsBusy(); }, 10000, 10));
-        EXPECT_EQ(results.back().code, kClonePortError);
-        return messages.asked.size() > before ? messages.asked.back().text : std::string();
+        return MessageOf(refusing, transfer);
     }
 };
 
@@ -79,6 +122,40 @@
     EXPECT_EQ(other.substr(head, 2), "\n\n") << other;
 }
 
+TEST_F(PortFailureTest, AReadAndAWriteNameTheDeviceAndTheReasonToo)
+{
+    for (const Transfer transfer : {Transfer::Read, Transfer::Write}) {
+        SCOPED_TRACE(transfer == Transfer::Read ? "read" : "write");
+        const std::string denied = MessageOf(std::make_unique<RefusingDevice>(EACCES), "/dev/ttyXTR5", transfer);
+        EXPECT_NE(denied.find("/dev/ttyXTR5 cannot be opened"), std::string::npos) << denied;
+        EXPECT_NE(denied.find("no permission to open /dev/ttyXTR5"), std::string::npos) << denied;
+    }
+}
+
+TEST_F(PortFailureTest, EachAttemptOnOneManagerGivesTheReasonOfItsOwnOpen)
+{
+    std::optional<int> obstacle = ENOENT;
+    indCloneMan retried(std::make_unique<ObstructedDevice>(link.NewDevice(), obstacle));
+    retried.SetTarget(0x2527, 0);
+    retried.SetImageSize(kImageSize);
+    retried.SetDevicePath("/dev/ttyXTR6");
+    retried.SetIdentityHandler(&CloneIdentityHandler, &identityContext);
+    const std::string missing = MessageOf(retried, Transfer::Identify);
+    EXPECT_NE(missing.find("There is no serial device /dev/ttyXTR6"), std::string::npos) << missing;
+
+    // The adapter is there now, but another program was faster.
+    obstacle = EBUSY;
+    const std::string busy = MessageOf(retried, Transfer::Identify);
+    EXPECT_NE(busy.find("/dev/ttyXTR6 is in use by another program"), std::string::npos) << busy;
+    EXPECT_EQ(busy.find("There is no serial device /dev/ttyXTR6"), std::string::npos) << busy;
+
+    // Once the port is free the identify succeeds and shows no message.
+    obstacle.reset();
+    EXPECT_EQ(MessageOf(retried, Transfer::Identify, 0), "");
+    EXPECT_TRUE(identity.valid);
+    EXPECT_EQ(link.LastDeviceName(), "/dev/ttyXTR6");
+}
+
 TEST_F(PortFailureTest, TheSystemDeviceReportsAMissingPathAndAFileThatIsNoTerminal)
 {
     TempDir dir;
@@ -94,11 +171,21 @@
 
 TEST_F(PortFailureTest, ThePortKeepsTheDeviceAndTheErrorOfItsLastOpen)
 {
-    cmcComm comm(std::make_unique<RefusingDevice>(EACCES));
+    std::optional<int> obstacle = EACCES;
+    cmcComm comm(std::make_unique<ObstructedDevice>(link.NewDevice(), obstacle));
     EXPECT_FALSE(comm.OpenDevice("/dev/ttyUSB3", "9600,N,8,1"));
     EXPECT_EQ(comm.DeviceName(), "/dev/ttyUSB3");
     EXPECT_EQ(comm.OpenError(), EACCES);
     EXPECT_EQ(PortProblemOf(comm.OpenError()), PortProblem::Denied);
+
+    // The next open replaces both, and one that succeeds leaves no error.
+    obstacle = EBUSY;
+    EXPECT_FALSE(comm.OpenDevice("/dev/ttyUSB4", "9600,N,8,1"));
+    EXPECT_EQ(comm.DeviceName(), "/dev/ttyUSB4");
+    EXPECT_EQ(comm.OpenError(), EBUSY);
+    obstacle.reset();
+    EXPECT_TRUE(comm.OpenDevice("/dev/ttyUSB4", "9600,N,8,1"));
+    EXPECT_EQ(comm.OpenError(), 0);
 }
 #endif
 
